The leak count that the caption tests rely on is wrong for blocks that come from `calloc` or `realloc`. Obtaining such a block is not counted, yet freeing it is. Code that zeroes or grows its buffers and releases them properly therefore shows a negative count, and one such release can cancel out a real leak so that the test still passes. Blocks from `calloc` and `realloc` should count as `malloc` blocks do, with a resized block staying one block and a refused request changing nothing. Tests should pin this down. Sanitizer builds should keep leaving allocation alone.

The caption tests judge leaks with a single number, `live`. The replaced `malloc` raises it by one for each block it hands out while `counting` is set, and the replaced `free` lowers it by one for each non-null pointer it receives. `Unfreed` reads that number and starts it again from 0. The number is only meaningful if every block that reaches `free` was also seen when it was allocated.

That does not hold today. Only `malloc` and `free` are replaced, so `calloc` and `realloc` go straight to the C library and leave `live` untouched. Their blocks still end in the replaced `free`, which cannot tell where a pointer came from and subtracts one. The increments cover one allocation function, while the decrements cover the blocks of all of them.

Two small inputs show the effect. If code calls `calloc(4, 16)` and then frees the block, `live` goes from 0 to -1 under the present lines, so a check for 0 fails although nothing leaked. If code calls `malloc(16)`, keeps that block, then calls `calloc(4, 16)` and frees the second block, `live` goes to 1 and back to 0, so the check passes although one block is leaked. With both calls counted, the first sequence ends at 0 and the second at 1. The second case worries me more, because a leak test that passes wrongly gives no sign of it.

The fix belongs in the replacements, not in the tests that use the count. I could make `free` ignore blocks it has not seen, but that needs a table of known pointers or a header in front of each block, inside functions that run before `main`. Replacing `calloc` and `realloc` the way `malloc` is already replaced, by forwarding to `__libc_calloc` and `__libc_realloc`, needs no extra state and keeps the one counter. Both names belong to the same C library family as `__libc_malloc` and `__libc_free`, on which the file already depends.

`calloc` is simple: forward the call and add one if the result is not null. `realloc` needs more care, because it can allocate, resize or free. A null pointer going in and a block coming out is a new block, so the count rises. A block going in and a block coming out is still one block, whether or not it moved, so the count stays. A block going in with size 0 is freed by this C library, which returns null, so the count falls.

The last case of `realloc` is a request that is refused. It also returns null, but the old block stays valid and the caller still owns it. The replacement therefore may not take a null result alone as a release; it has to check that the size was 0 as well. I also record whether there was a pointer before forwarding the call, so that the function does not inspect a pointer that may already have been freed.

I leave `failingSize` as it is. Its comment says that mallocs of that many bytes fail, and the new replacements do not consult it, so that sentence stays true and the test that makes a copy fail meets the same failure as before. Making the other two functions fail as well would be a different feature. The aligned allocation functions also stay out of the count. The caption code probably has no use for them, and the comments name the three functions that are counted, so they promise no more than that.

The existing leak checks should keep passing. They expect 0 today, and a loader that took blocks from `calloc` or `realloc` and freed them would already push the count below 0. So the caption code probably uses neither function at present, and the new counting then adds nothing to those totals. The one thing still to be checked is that no library call inside a measured stretch keeps a `calloc` block for good.

The count itself deserves tests, since other tests trust it. One test should take the cases in turn: a `calloc` block gives 1 and freeing it gives -1, because `Unfreed` restarts at each call; `realloc` on a null pointer gives 1, growing the block gives 0, refused requests give 0, and resizing to 0 gives -1. Another should hold a `malloc` block while a `calloc` block comes and goes, and expect 1. The pointers have to be volatile, because a compiler may otherwise drop an allocation that is freed unused, or turn `realloc` on a known null pointer into `malloc`.

Under a sanitizer none of the replacements exist and `Unfreed` has nothing to measure, so the new tests skip there with the message already used for the failed-copy test. The comment above `Unfreed` also needs correcting. It speaks of blocks allocated and not freed, but the value is a difference, and it falls below 0 when blocks from before the previous call are released.

@@ -13,7 +13,8 @@
 
 #include "testing.h"
 
-// Allocation failures are made by replacing malloc, which the sanitizers own.
+// Allocation failures and the count of unfreed blocks are made by replacing malloc, calloc,
+// realloc and free, which the sanitizers own.
 #if defined(__SANITIZE_ADDRESS__)
 #define TOLVANE_OWN_MALLOC 0
 #elif defined(__has_feature)
@@ -27,15 +28,32 @@
 
 #if TOLVANE_OWN_MALLOC
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* pointer, size_t size);
 extern "C" void __libc_free(void* pointer);
 static size_t failingSize = 0;  // mallocs of this many bytes fail; 0 for none
-static bool counting = false;   // while set, `live` counts mallocs less frees
+// While set, `live` counts the blocks malloc, calloc and realloc gave less those freed.
+static bool counting = false;
 static long live = 0;
 extern "C" void* malloc(size_t size) {
   if (size != 0 && size == failingSize) return nullptr;
   void* pointer = __libc_malloc(size);
   if (counting && pointer) ++live;
   return pointer;
+}
+extern "C" void* calloc(size_t count, size_t size) {
+  void* pointer = __libc_calloc(count, size);
+  if (counting && pointer) ++live;
+  return pointer;
+}
+// A resized block stays one block: only a null pointer makes a new one, and only size 0
+// frees the old one. A refused request leaves the old one as it was.
+extern "C" void* realloc(void* pointer, size_t size) {
+  const bool had = pointer != nullptr;
+  void* resized = __libc_realloc(pointer, size);
+  if (counting && !had && resized) ++live;
+  if (counting && had && size == 0 && !resized) --live;
+  return resized;
 }
 extern "C" void free(void* pointer) {
   if (counting && pointer) --live;
@@ -649,8 +667,9 @@
 }
 using Strings = std::vector<std::string>;
 
-// Blocks allocated and not freed since the call before (0 the first time): loading and
-// freeing must leave nothing behind. Under a sanitizer the leak checker sees to that instead.
+// Blocks allocated less blocks freed since the call before (0 the first time), below 0 when
+// older blocks were freed: loading and freeing must leave nothing behind. Under a sanitizer
+// the leak checker sees to that instead.
 long Unfreed() {
 #if TOLVANE_OWN_MALLOC
   const long unfreed = counting ? live : 0;
@@ -799,6 +818,47 @@
   Load("N\nM\n" + std::string(1500, 'x') + "\n#\n");
   ASSERT_EQ(texts, 1);
   EXPECT_EQ(Record(0)[kCaptionDescription], std::string(1023, 'x'));
+}
+
+// The count itself. The pointers are volatile so that the compiler keeps every call.
+TEST_F(Captions, UnfreedCountsZeroedAndResizedBlocks) {
+#if TOLVANE_OWN_MALLOC
+  const volatile size_t tooMuch = static_cast<size_t>(-1);
+  void* volatile block = nullptr;
+  Unfreed();
+  block = calloc(4, 16);
+  EXPECT_EQ(Unfreed(), 1);
+  free(block);
+  EXPECT_EQ(Unfreed(), -1);
+
+  block = nullptr;
+  block = realloc(block, 16);
+  EXPECT_EQ(Unfreed(), 1);
+  block = realloc(block, 4096);
+  EXPECT_EQ(Unfreed(), 0);
+  void* volatile refused = realloc(block, tooMuch);
+  EXPECT_TRUE(refused == nullptr);
+  refused = calloc(tooMuch, 16);
+  EXPECT_TRUE(refused == nullptr);
+  EXPECT_EQ(Unfreed(), 0);
+  block = realloc(block, 0);
+  EXPECT_EQ(Unfreed(), -1);
+#else
+  GTEST_SKIP() << "the sanitizer owns malloc";
+#endif
+}
+
+TEST_F(Captions, FreeingAZeroedBlockHidesNoLeak) {
+#if TOLVANE_OWN_MALLOC
+  Unfreed();
+  void* volatile kept = malloc(16);
+  void* volatile zeroed = calloc(4, 16);
+  free(zeroed);
+  EXPECT_EQ(Unfreed(), 1);
+  free(kept);
+#else
+  GTEST_SKIP() << "the sanitizer owns malloc";
+#endif
 }
 
 TEST_F(Captions, LoadingAgainLeavesNothingBehind) {
